Loading a second flash algorithm that has no FlashDevice description keeps the previous algorithm's device description and function offsets. The RAM-size check can then wrongly reject it as too large. The outcome should depend on the file being loaded, with its own function offsets in the layout.

Clear empties the image, the used map and the symbols, but of AlgorithmLayout it resets only LastUsed, and its comment says outright that FlashDeviceInfo and the other layout offsets are left as they were. The five function offsets, InitOffset to ProgramPageOffset, are copied from AlgorithmSymbols in the code that parses the FlashDevice sectors, which probably runs only when that symbol exists. An algorithm without the description therefore inherits both from whatever was loaded before it. ArmFlash loads through an Algorithm object that probably outlives a single load, so this can happen in normal use.

The worst effect is in the RAM check, which adds FlashDeviceInfo.szPage to the last used byte and 356. Suppose the first algorithm has szPage 1024, and the second has no description, a last used byte of 499 and an AlgorithmRamSize of 1024. Today the check needs 1879 bytes and returns AlgoTooLarge, although the same file on a fresh object needs only 855 and passes. Once Clear resets the description, szPage is 0 and both cases pass. Similarly, if Init was at 0 in the first file and is at 64 in the second, InitOffset stays 0 today and becomes 64 afterwards.

I could ignore szPage in the check when there is no description, but the stale sectors, device name and offsets would still be there for callers to read. Resetting the description, the layout and HasFlashDevice in Clear removes the cause. A reset alone would leave the function offsets at -1 even though the symbols were found, so I also copy them next to LastUsed, where they do not depend on the description. That is still before the RAM check, so an algorithm rejected there keeps its function offsets.

Callers can notice one more difference: a load that fails after Clear no longer leaves the earlier description or layout behind. A test should load a file with a description and then one without it on the same object. It should expect AlgoLoaded with enough RAM for the second file alone, an empty Sectors list, and the second file's own offsets.

@@ -80,13 +80,16 @@
     return folder / name;
 }
 
-// Symbols go back to Offset -1, which means "absent". FlashDeviceInfo and the layout offsets other
-// than LastUsed are left as they were.
+// Symbols and the function offsets of the layout go back to -1, which means "absent". The device
+// description goes back to its defaults too, so that an algorithm without one does not inherit the
+// page size or sectors of the algorithm loaded before it.
 void TFlashAlgorithm::Clear()
 {
     std::fill(AlgorithmImage.begin(), AlgorithmImage.end(), 0);
     std::fill(AlgorithmUsedMap.begin(), AlgorithmUsedMap.end(), 0);
-    AlgorithmLayout.LastUsed = 0;
+    AlgorithmLayout = TAlgorithmLayout{};
+    FlashDeviceInfo = TFlashDeviceInfo{};
+    HasFlashDevice = false;
     AlgorithmSymbols.fill(TAlgorithmSymbol{});
 }
 
@@ -254,12 +257,6 @@
                 break;
             f.Sectors.push_back({sz, addr});
         }
-        auto &l = AlgorithmLayout;
-        l.InitOffset = AlgorithmSymbols[AlgoInit].Offset;
-        l.UnInitOffset = AlgorithmSymbols[AlgoUnInit].Offset;
-        l.EraseChipOffset = AlgorithmSymbols[AlgoEraseChip].Offset;
-        l.EraseSectorOffset = AlgorithmSymbols[AlgoEraseSector].Offset;
-        l.ProgramPageOffset = AlgorithmSymbols[AlgoProgramPage].Offset;
         // The description's bytes, over the symbol's own size, are unmarked so that they do not
         // count toward LastUsed.
         std::fill(AlgorithmUsedMap.begin() + static_cast<long>(at), AlgorithmUsedMap.begin() + static_cast<long>(at + device.Size), 0);
@@ -274,6 +271,12 @@
         }
     auto &l = AlgorithmLayout;
     l.LastUsed = last;
+    // The functions are found by symbol name, with or without a FlashDevice description.
+    l.InitOffset = AlgorithmSymbols[AlgoInit].Offset;
+    l.UnInitOffset = AlgorithmSymbols[AlgoUnInit].Offset;
+    l.EraseChipOffset = AlgorithmSymbols[AlgoEraseChip].Offset;
+    l.EraseSectorOffset = AlgorithmSymbols[AlgoEraseSector].Offset;
+    l.ProgramPageOffset = AlgorithmSymbols[AlgoProgramPage].Offset;
     // The sum is done in 64 bits so it cannot wrap. With last 499 and szPage 1024, the RAM size
     // must be at least 1879.
     if (int64_t{AlgorithmRamSize} < int64_t{last} + FlashDeviceInfo.szPage + 356) {
